The listxml tests check odd machines only when the whole catalogue arrives at once, though the converter promises the same list wherever its input is cut. Those cases never check how many BIOS sets were counted, and none of them yields a BIOS block or a rom line. Please have them hold for pieces of every size, with both counts checked. Add cases for a BIOS with awkward values and for which file a game asks for: its own, its parent's or a device's. An unfinished catalogue should also be refused when it arrives byte by byte, even if just its closing tag is missing.

The converter makes a strong promise: its input may be cut anywhere, inside a tag or a text, and the list it writes is the same byte for byte. The tests hold it to that for a single input, `kCatalogue`, which the first test converts whole and then in pieces of each size from 1 to its full length. The table of odd machines further down gets one call to `convert` per case. Those catalogues are small and the reader takes its input in chunks of 1 MiB, so each one reaches the converter in a single chunk.

That leaves the harder inputs with the weaker check. The table holds a newline written as a character reference inside a name, a self-closed machine followed by a stray end tag, and names that must be refused. These are the values for which code that resumes after a cut is most likely to differ from code that sees everything at once. If a reference such as `&#10;` were mishandled only when split after `&#1`, the table would still pass today.

The counts have a similar gap. The first test checks `whole.resources` against 1, but its loop over sizes checks only `result.games`. The table checks only games as well. A converter that counted a BIOS twice when its end tag was split would pass both tests, although `resources` is part of the result that callers receive.

The first test already has the right shape, so I move its body into a helper, `expectListWhereverCut`, and call it from both tests. It takes the XML, the expected list and the two expected counts. It converts the catalogue whole, then in pieces of every size, and applies the same four checks each time: the text, `ok`, the games and the resources. The alternative is to copy the loop into the table test, but then the two copies could drift apart, just as the two halves of the first test already differ in that only one has the resource check.

The helper takes the counts as arguments instead of deriving them from the list. The first test states 4 games and 1 resource as plain numbers, and I want to keep that independent statement. The table test already derives its number of games by counting `game (\n` in the expected text, so I keep that there and count `resource (\n` in the same way. The newline in the pattern matters, because a value may itself contain `game (`, as the maker in the control character case does, and there a quote follows the bracket.

One existing case gains from the second count without any new input. The case about unusable names has a machine called `a&#10;b` with `isbios="yes"`. The present lines show that no block is written for it, but they do not check that it also stays out of `resources`. The converter is documented to leave such a machine out and not count it. The expected list has no resource block, so the expected count is 0.

The table has no entry whose list contains a resource block, so I add one. The machine `board` has the description `Board&#10;)&#10;resource (`, which would close its block and open another if the references were written as newlines. Each control character has to become a blank, so the description line reads `Board ) resource (`, the year `19&#9;90` reads `19 90`, and the maker reads `Maker Ltd`. The expected counts are 1 game and 1 resource.

A second machine, `cart`, follows the BIOS in that case and has no year or maker of its own. Its block must say `?` for both, which shows that the values of `board` do not carry over. It also has a file of its own, so the case covers a `romof` line and a rom line directly after a resource block.

The next case is about files. A game asks for its first own file, and for a merged one only if it has none of its own. The machine `own` lists a merged file first and then `own.1` and `own.2`, so the answer must be `rom ( name own.1 )`. The machine `same` has two merged files and nothing else, so the answer must be `rom ( name s.1 merge p.1 )`. Having two candidates of each kind pins down the word "first", which a machine with a single candidate cannot do.

The device case pins down three things. `dev` has no files and uses `cpu`, `mcu` and `snd` in that order. `cpu` has no files, so the answer is `mcu`, even though `snd` comes before `mcu` in the XML. A converter that took the first device with files in document order would write `snd` and fail. `bare` uses just `cpu`, so it gets no rom line at all.

The third point is order. The answer for `dev` is known only once the devices have been read, and the converter is documented to hold the list text from such a game to the end. `bare` and `last` come after `dev`, so their blocks must still follow its block in the list. `last` also uses `snd` but has a file of its own, and it must ask for `last.1`. The three devices are not runnable, so they produce no blocks, and the game count is 3.

Refusal needs the same treatment. The loop over unfinished inputs calls only `convert`, so I feed each input a byte at a time as well and expect a failure with a reason. I compare `ok` and check that `error` is not empty, but I do not require the same wording in both runs, since nothing promises that. The empty input is harmless here: the converter is fed nothing and asked for its answer straight away.

I also add an input that stops just before `</mame>`. The present inputs stop in the middle of the machines, are empty, or are not XML at all. With `</mame>` missing, all the machines are there and the list text would look complete, so this is the input most likely to be accepted by mistake. Success is documented to need the catalogue's own end, so `ok` must be false.

The cost stays modest. Each table catalogue is probably a couple of thousand bytes, mostly the entity declarations, and converting it once per piece size is the same kind of work the first test already does on `kCatalogue`. When something fails, the trace gives the case name and the piece size, so the offending cut can be found directly. Nothing in the converter changes, and each existing check remains, either in place or inside the helper.

@@ -111,22 +111,36 @@
     return out.data();
 }
 
+// Converts the catalogue whole, then in pieces of every size from one byte up, and expects
+// the same list and the same counts each time.
+void expectListWhereverCut(const QByteArray& xml, const std::string& list, qint64 games,
+                           qint64 resources)
+{
+    const auto check = [&](const QByteArray& written, const ListXmlConversion& result) {
+        EXPECT_EQ(written.toStdString(), list);
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.games, games);
+        EXPECT_EQ(result.resources, resources);
+    };
+    {
+        SCOPED_TRACE("whole");
+        ListXmlConversion result;
+        const QByteArray written = convert(xml, &result);
+        check(written, result);
+    }
+    for (qsizetype size = 1; size <= xml.size(); ++size) {
+        SCOPED_TRACE(size);
+        ListXmlConversion result;
+        const QByteArray written = convertInPieces(xml, size, &result);
+        check(written, result);
+    }
+}
+
 // A pipe hands MAME's output over in pieces of any size: every tag, entity and text of the
 // catalogue lies across a cut in one of these, and the list must not change.
 TEST(ListXml, machinesBecomeBlocksOfTheGameListWhereverTheChunksAreCut)
 {
-    ListXmlConversion whole;
-    EXPECT_EQ(convert(kCatalogue, &whole).toStdString(), kGameList);
-    EXPECT_TRUE(whole.ok) << whole.error.toStdString();
-    EXPECT_EQ(whole.games, 4);
-    EXPECT_EQ(whole.resources, 1);
-    for (qsizetype size = 1; size <= kCatalogue.size(); ++size) {
-        SCOPED_TRACE(size);
-        ListXmlConversion result;
-        EXPECT_EQ(convertInPieces(kCatalogue, size, &result).toStdString(), kGameList);
-        EXPECT_TRUE(result.ok) << result.error.toStdString();
-        EXPECT_EQ(result.games, 4);
-    }
+    expectListWhereverCut(kCatalogue, kGameList, 4, 1);
 }
 
 // A catalogue of the given machines, under a DTD that declares entities of its own, the
@@ -162,12 +176,34 @@
          "<driver status=\"go&#10;od\"/></machine>",
          "game (\n\tname ctl\n\tdescription \"Two lines  tab raw  end     \"\n\tyear 19 80\n"
          "\tmanufacturer \"A ) game (\"\n\tdriver ( status go od )\n)\n\n"},
+        {"a BIOS stays one resource block, and the next game takes nothing from it",
+         "<machine name=\"board\" isbios=\"yes\"><description>Board&#10;)&#10;resource ("
+         "</description><year>19&#9;90</year><manufacturer>Maker&#13;Ltd</manufacturer>"
+         "<rom name=\"board.1\" size=\"16\"/></machine>"
+         "<machine name=\"cart\" romof=\"board\"><rom name=\"cart.1\" size=\"16\"/></machine>",
+         "resource (\n\tname board\n\tdescription \"Board ) resource (\"\n\tyear 19 90\n"
+         "\tmanufacturer \"Maker Ltd\"\n)\n\n"
+         "game (\n\tname cart\n\tdescription \"\"\n\tyear ?\n\tmanufacturer \"?\"\n"
+         "\tromof board\n\trom ( name cart.1 )\n\tdriver ( status preliminary )\n)\n\n"},
         {"a name that is no set name leaves the machine out",
          "<machine name=\"-autoboot_script\"><description>Switch</description></machine>"
          "<machine name=\"pac man\"/></machine><machine name=\"a&#10;b\" isbios=\"yes\">"
          "</machine><machine name=\"\"></machine><machine><description>No name</description>"
          "</machine><machine name=\"ok_1-2\"></machine>",
          "game (\n\tname ok_1-2\n\tdescription \"\"\n\tyear ?\n\tmanufacturer \"?\"\n"
+         "\tdriver ( status preliminary )\n)\n\n"},
+        {"a game asks for its first own file, else for the first merged from its parent",
+         "<machine name=\"own\" cloneof=\"par\" romof=\"par\">"
+         "<rom name=\"p.1\" merge=\"p.1\" size=\"16\"/>"
+         "<rom name=\"own.1\" size=\"16\"/><rom name=\"own.2\" size=\"16\"/></machine>"
+         "<machine name=\"same\" cloneof=\"par\" romof=\"par\">"
+         "<rom name=\"s.1\" merge=\"p.1\" size=\"16\"/>"
+         "<rom name=\"s.2\" merge=\"p.2\" size=\"16\"/></machine>",
+         "game (\n\tname own\n\tdescription \"\"\n\tyear ?\n\tmanufacturer \"?\"\n"
+         "\tcloneof par\n\tromof par\n\trom ( name own.1 )\n"
+         "\tdriver ( status preliminary )\n)\n\n"
+         "game (\n\tname same\n\tdescription \"\"\n\tyear ?\n\tmanufacturer \"?\"\n"
+         "\tcloneof par\n\tromof par\n\trom ( name s.1 merge p.1 )\n"
          "\tdriver ( status preliminary )\n)\n\n"},
         {"a bogus parent is no parent",
          "<machine name=\"kid\" cloneof=\"-x\" romof=\"a b\"></machine>"
@@ -181,26 +217,48 @@
          "<manufacturer>&lol1;</manufacturer></machine>",
          "game (\n\tname lol\n\tdescription \"&x; &lol9;&\"\n\tyear ?\n"
          "\tmanufacturer \"&lol1;\"\n\tdriver ( status preliminary )\n)\n\n"},
+        {"a game without files asks for the first device it uses that has some, in its place",
+         "<machine name=\"dev\"><device_ref name=\"cpu\"/><device_ref name=\"mcu\"/>"
+         "<device_ref name=\"snd\"/></machine>"
+         "<machine name=\"bare\"><device_ref name=\"cpu\"/></machine>"
+         "<machine name=\"last\"><rom name=\"last.1\" size=\"16\"/>"
+         "<device_ref name=\"snd\"/></machine>"
+         "<machine name=\"snd\" isdevice=\"yes\" runnable=\"no\">"
+         "<rom name=\"snd.bin\" size=\"16\"/></machine>"
+         "<machine name=\"cpu\" isdevice=\"yes\" runnable=\"no\"></machine>"
+         "<machine name=\"mcu\" isdevice=\"yes\" runnable=\"no\">"
+         "<rom name=\"mcu.bin\" size=\"16\"/></machine>",
+         "game (\n\tname dev\n\tdescription \"\"\n\tyear ?\n\tmanufacturer \"?\"\n"
+         "\trom ( name mcu )\n\tdriver ( status preliminary )\n)\n\n"
+         "game (\n\tname bare\n\tdescription \"\"\n\tyear ?\n\tmanufacturer \"?\"\n"
+         "\tdriver ( status preliminary )\n)\n\n"
+         "game (\n\tname last\n\tdescription \"\"\n\tyear ?\n\tmanufacturer \"?\"\n"
+         "\trom ( name last.1 )\n\tdriver ( status preliminary )\n)\n\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ListXmlConversion result;
-        const QByteArray list = convert(catalogueOf(c.machines), &result);
-        EXPECT_TRUE(result.ok) << result.error.toStdString();
-        EXPECT_EQ(list.toStdString(), c.list);
-        EXPECT_EQ(result.games, QByteArray(c.list).count("game (\n"));
+        const QByteArray list(c.list);
+        expectListWhereverCut(catalogueOf(c.machines), c.list, list.count("game (\n"),
+                              list.count("resource (\n"));
     }
 }
 
 TEST(ListXml, anUnfinishedCatalogueIsNoCatalogue)
 {
     for (const QByteArray& input :
-         {kCatalogue.left(kCatalogue.indexOf("<machine name=\"z80\"")), QByteArray(),
+         {kCatalogue.left(kCatalogue.indexOf("<machine name=\"z80\"")),
+          kCatalogue.left(kCatalogue.indexOf("</mame>")), QByteArray(),
           QByteArray("Error: unknown option: -listxml\n")}) {
         ListXmlConversion result;
         convert(input, &result);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.isEmpty());
+
+        // Nor is it one when it comes a byte at a time.
+        ListXmlConversion bytewise;
+        convertInPieces(input, 1, &bytewise);
+        EXPECT_FALSE(bytewise.ok);
+        EXPECT_FALSE(bytewise.error.isEmpty());
     }
 
     // A piece longer than any of MAME's fails the conversion rather than be held, fed whole
